The leave-acquisition dialog tests should cover what a Yes stores. At present no test lets the user change the reopen-file choice and then confirms it, and no test ends with the band choice true, so wiring that loses a tick could go unnoticed. Please cover Yes after ticking both boxes, with both ticks left alone, after unticking only the bands, and after unticking the file. The No case should also show that a band tick made in the dialog is discarded. Simulated clicks should count only on a box that a user could really click.

The struct `wiring::LeaveAcquisition` carries both the offer and the result, and the declaration of `RunLeaveAcquisition` describes it as the two check boxes in and out, with true returned on OK. The "out" half is what the rest of the program acts on once the dialog closes, so it deserves direct checks for both flags and both values. At the moment the tests say more about how the boxes look and follow each other than about what an accepted dialog hands back.

The test that unticks and re-ticks the first box shows the problem. The band box starts ticked, loses its tick and is only enabled again, and the test ends with `EXPECT_FALSE(choice.reopenBands)`. That is a correct check of the following behaviour, but wiring that wrote false into `reopenBands` on every Yes would satisfy it as well. To catch such a fault, some test has to end with the band choice true.

The No test has a similar limit. It clicks only `IDC_OPEN_LAST_SCAN`, returns `plat::id::Cancel` and checks only `reopenFile`. If a Cancel stored the band box and left the file box alone, nothing there would notice. Ticking the band box too and checking `reopenBands` afterwards closes that gap, and the comment about starting values then has to speak of both choices instead of `reopenFile` alone.

For Yes I want four outcomes, each chosen so that it rules out a different fault. Starting from `reopenFile = false` and `reopenBands = false`, ticking both boxes must give true and true, which neither a constant false nor an untouched struct can produce. Starting from true and true with no clicks must again give true and true, which shows that the ticks survive the way in and the way out. Unticking only the band box must give true and false, so the two flags cannot be swapped. Unticking the file box must give false and false.

Take the first input with a hypothetical wiring that stores the file box but always writes false for the bands. The present test around the re-tick expects `reopenBands` to be false, so it accepts that wiring. With the new case, `reopenFile` ends true and `reopenBands` ends false where true is expected, so the check fails. For No, take both flags false at the start and a wiring that stores only the band box on Cancel. Today the band box is never clicked, so nothing shows; with both boxes ticked, `reopenBands` comes back true and the added expectation catches it.

The clicks themselves need some care. The tests call `itemAs<plat::Button>(...)->click()` directly, and nothing at that point states that the box is enabled. `Button::click` is documented as acting as the user does and toggling a check box, but its declaration does not say what happens on a disabled one. Since the band box is disabled in some states, a case that ticks it should first establish that a user could reach it. I therefore put the click into one small fixture function that expects the box to be enabled, clicks it and expects its tick to have flipped.

That function is static, like `enabled`, so the callbacks can use it without capturing anything. I also use it for the existing clicks rather than leaving two ways to click in one file. This removes no check: the re-tick test keeps its expectations on the band box and additionally confirms that the first box really goes from 1 to 0 and back to 1. The failure message names the control id, because the reported line lies inside the shared function and not in the calling test.

A single table-driven test over starting values and clicks would be an alternative. I prefer separate cases, because the file already gives each behaviour its own named test with its own callback, and a failing name then says directly which outcome broke. The names use Yes, to match the existing No test and the wording of the dialog, while the callbacks return `plat::id::Ok`.

Two states are easy to get wrong. When both flags start false, the band box can only be clicked after the file box has been ticked, so the order of the clicks matters, and the enabled check in the click function documents that. When only the band box is unticked, the file box must keep its tick, because the dependency runs one way: the dialog's header says the band box follows the first one. I check that inside the dialog, before the answer, as well as in the struct afterwards.

All of this should hold with the program as it stands, since it rests on the described in-and-out contract and on the enabling and toggling that the neighbouring test already exercises. I leave out what I would only be guessing at, namely whether the band box is already disabled when the dialog opens with the file box unticked. That is probably so, but the new cases do not depend on it.

@@ -37,6 +37,13 @@
         return ok;
     }
     static bool enabled(CLeaveAcqDlg& d, int id) { return d.item(id)->isEnabled(); }
+    // Clicks check box `id` as the user can: it has to be enabled, and the click flips its tick.
+    static void clickBox(CLeaveAcqDlg& d, int id) {
+        const int before = d.isItemChecked(id);
+        EXPECT_TRUE(enabled(d, id)) << "check box " << id;
+        d.itemAs<plat::Button>(id)->click();
+        EXPECT_EQ(d.isItemChecked(id), before == 0 ? 1 : 0) << "check box " << id;
+    }
 };
 
 TEST_F(LeaveAcqTest, WithoutALastScanBothBoxesAreDisabled) {
@@ -73,12 +80,12 @@
     EXPECT_TRUE(Run(choice, [](CLeaveAcqDlg& d) {
         EXPECT_TRUE(enabled(d, CLeaveAcqDlg::IDC_OPEN_BANDS));
         EXPECT_EQ(d.isItemChecked(CLeaveAcqDlg::IDC_OPEN_BANDS), 1);
-        d.itemAs<plat::Button>(CLeaveAcqDlg::IDC_OPEN_LAST_SCAN)->click();
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_LAST_SCAN);
         EXPECT_EQ(d.isItemChecked(CLeaveAcqDlg::IDC_OPEN_BANDS), 0);
         EXPECT_FALSE(enabled(d, CLeaveAcqDlg::IDC_OPEN_BANDS));
         // Checking the first box again only enables the second; its tick is not restored, so
         // reopenBands goes from true to false.
-        d.itemAs<plat::Button>(CLeaveAcqDlg::IDC_OPEN_LAST_SCAN)->click();
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_LAST_SCAN);
         EXPECT_TRUE(enabled(d, CLeaveAcqDlg::IDC_OPEN_BANDS));
         return plat::id::Ok;
     }));
@@ -86,14 +93,62 @@
     EXPECT_FALSE(choice.reopenBands);
 }
 
+TEST_F(LeaveAcqTest, YesStoresTheBoxesTickedInTheDialog) {
+    // Both choices start false, so the final true values can only come from the ticks made here.
+    wiring::LeaveAcquisition choice{.textId = 7001, .fileOffered = true, .reopenFile = false, .bandsOffered = true,
+                                    .reopenBands = false};
+    EXPECT_TRUE(Run(choice, [](CLeaveAcqDlg& d) {
+        // The first box comes first: its tick is what makes the second one clickable.
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_LAST_SCAN);
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_BANDS);
+        return plat::id::Ok;
+    }));
+    EXPECT_TRUE(choice.reopenFile);
+    EXPECT_TRUE(choice.reopenBands);
+}
+
+TEST_F(LeaveAcqTest, YesKeepsTheTicksTheUserLeavesAlone) {
+    wiring::LeaveAcquisition choice{.textId = 7001, .fileOffered = true, .reopenFile = true, .bandsOffered = true,
+                                    .reopenBands = true};
+    EXPECT_TRUE(Run(choice, [](CLeaveAcqDlg&) { return plat::id::Ok; }));
+    EXPECT_TRUE(choice.reopenFile);
+    EXPECT_TRUE(choice.reopenBands);
+}
+
+TEST_F(LeaveAcqTest, YesStoresTheFileWithoutItsBands) {
+    // The two results differ, so storing one box in the other's place would show.
+    wiring::LeaveAcquisition choice{.textId = 7001, .fileOffered = true, .reopenFile = true, .bandsOffered = true,
+                                    .reopenBands = true};
+    EXPECT_TRUE(Run(choice, [](CLeaveAcqDlg& d) {
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_BANDS);
+        EXPECT_EQ(d.isItemChecked(CLeaveAcqDlg::IDC_OPEN_LAST_SCAN), 1);
+        return plat::id::Ok;
+    }));
+    EXPECT_TRUE(choice.reopenFile);
+    EXPECT_FALSE(choice.reopenBands);
+}
+
+TEST_F(LeaveAcqTest, YesAfterUncheckingTheFirstBoxClearsBothChoices) {
+    wiring::LeaveAcquisition choice{.textId = 7001, .fileOffered = true, .reopenFile = true, .bandsOffered = true,
+                                    .reopenBands = true};
+    EXPECT_TRUE(Run(choice, [](CLeaveAcqDlg& d) {
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_LAST_SCAN);
+        return plat::id::Ok;
+    }));
+    EXPECT_FALSE(choice.reopenFile);
+    EXPECT_FALSE(choice.reopenBands);
+}
+
 TEST_F(LeaveAcqTest, NoKeepsTheModeAndTheChoices) {
-    // reopenFile starts false and the click ticks its box, so a Cancel that still stored the boxes
+    // Both choices start false and the clicks tick both boxes, so a Cancel that still stored a box
     // would show up as true.
     wiring::LeaveAcquisition choice{.textId = 7001, .fileOffered = true, .reopenFile = false, .bandsOffered = true};
     EXPECT_FALSE(Run(choice, [](CLeaveAcqDlg& d) {
-        d.itemAs<plat::Button>(CLeaveAcqDlg::IDC_OPEN_LAST_SCAN)->click();
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_LAST_SCAN);
+        clickBox(d, CLeaveAcqDlg::IDC_OPEN_BANDS);
         return plat::id::Cancel;
     }));
+    EXPECT_FALSE(choice.reopenBands);
     EXPECT_FALSE(choice.reopenFile);
 }
 
